A screen can put its own words on the question a table asks before deleting a row, both the question text and the title of the confirming button. The test screen always leaves both at the table's defaults, so a table that ignored a screen's wording would go unnoticed. Let the test screen optionally supply its own wording, and check that the alert shows it for the row concerned and that confirming deletes that row.

Screen takes part in a deletion through shouldDeleteCell, which erases the item at the given row and returns true. That hook only matters once the user has confirmed. The wording of the question comes from two other virtual functions of VNTableViewDataSource, titleForDeleteConfirmationButton and messageForDeleteConfirmation, and Screen overrides neither of them. As it stands, the fixture can therefore only produce the default button title and the default question. If the table stopped asking the data source for its wording, or asked with the wrong index path, this fixture could not reveal it.

I add two optional strings to Screen, deleteButton and deleteQuestion, and the two overrides that read them. Both strings start empty. An empty deleteButton makes the override call the inherited implementation, and an empty deleteQuestion makes it return an empty QString, which the data source interface defines as a request for the default question. A test that sets neither string thus gets the same answers as before. A separate subclass of Screen would also work, but the fixture already builds a Screen and its table, and plain fields are how that class exposes its other switches, such as refuseLocked.

The question is a template whose %1 is filled with the item at indexPath.row. A fixed sentence would only show that some text reached the alert, whereas the template also pins which row the table asked about. The lookup into items happens only when deleteQuestion is set, so a row without an item cannot cause an out-of-range access under the default settings. The test uses the second of two rows, because a row index wrongly left at 0 would then produce a different sentence.

Take items "a" and "b", with the Delete key pressed on the second row. With the present Screen, the question is the table's own, which quotes the row's value, so it probably reads Delete “b”?. With deleteQuestion set to "Delete take %1 for good?" and deleteButton set to "Delete Take", the message becomes "Delete take b for good?" and the destructive button reads "Delete Take". Clicking that button leaves items holding just "a" and one row in the section.

The test records the alert through VNAlertView::setPresenter and resets the presenter right after the key press, before any assertion. An early return from a failed ASSERT then cannot leave a lambda behind that refers to a dead local variable. The alert is held in a QPointer and checked for null before it is used, since a missing question should fail cleanly instead of crashing. I look the button up through destructiveButtonIndex, so the title check concerns the button that really deletes. I also check that the default button is still the cancel button, because custom wording must not make the deletion easier to trigger by accident.

@@ -95,7 +95,19 @@
         items.erase(items.begin() + row);
         return true;
     }
-
+    // The wording of the delete question. While the strings below are empty, the table's defaults
+    // apply.
+    QString titleForDeleteConfirmationButton(VNTableView* view, VNIndexPath indexPath) override
+    {
+        return deleteButton.isEmpty() ? VNTableViewController::titleForDeleteConfirmationButton(view, indexPath)
+                                      : deleteButton;
+    }
+    QString messageForDeleteConfirmation(VNTableView*, VNIndexPath indexPath) override
+    {
+        return deleteQuestion.isEmpty() ? QString() : deleteQuestion.arg(items[size_t(indexPath.row)]);
+    }
+
+    QString deleteButton, deleteQuestion; // %1 in the question stands for the row's item
     bool showMiddle = false, locked = false, refuseLocked = false, flag = false;
     double gain = 2.5;
     QString name = "Take";
@@ -346,6 +358,27 @@
     // Clears the hook so later tests do not call this test's lambda, whose captured vector no
     // longer exists.
     VNAlertView::setPresenter({});
+}
+
+TEST_F(TableViewControllerTest, DeleteQuestionTakesTheWordingOfTheScreen)
+{
+    screen->items = { "a", "b" };
+    screen->deleteButton = "Delete Take";
+    screen->deleteQuestion = "Delete take %1 for good?";
+    screen->viewWillAppear(false);
+    QPointer<VNAlertView> asked;
+    VNAlertView::setPresenter([&](VNAlertView* alert) { asked = alert; });
+    QTest::keyClick(table->cellForRow({ 2, 1 }), Qt::Key_Delete);
+    // Cleared before any assertion can leave the test with the lambda still installed.
+    VNAlertView::setPresenter({});
+    ASSERT_FALSE(asked.isNull());
+    // The second row's item in the text shows that the screen was asked about the right row.
+    EXPECT_EQ(asked->message(), "Delete take b for good?");
+    EXPECT_EQ(asked->buttonTitleAtIndex(asked->destructiveButtonIndex()), "Delete Take");
+    EXPECT_EQ(asked->defaultButtonIndex(), asked->cancelButtonIndex());
+    asked->dismissWithClickedButtonIndex(asked->destructiveButtonIndex());
+    EXPECT_EQ(screen->items, std::vector<QString> { "a" });
+    EXPECT_EQ(table->numberOfRows(2), 1);
 }
 
 TEST_F(TableViewControllerTest, MissingOrMalformedSchemeGivesAnEmptyTable)
